WritesAPictureAFrameAndAnAnimation treats the picture names in the expected summary as regular expression syntax. It can therefore fail when the temporary directory's name contains a character such as a plus sign, and it accepts wrong names. Those paths and file names should match literally.

The check on result.out builds one regular expression from fixed text and from path("out/frame_0000.png") and path("out/animation.png"). path returns the plain file path, and that string goes into testing::MatchesRegex unchanged. Any character of the path that has a meaning in an extended regular expression is therefore read as an operator. The error figures of the same expression already write their decimal points as \\., and the seconds have theirs inside a bracket expression, so only the file names are handled loosely.

This goes wrong in two directions. The test folder lies under the system's temporary directory, whose name depends on the machine. If that directory is /tmp/c++, the expression contains c++, where the plus signs are repetition operators, so the literal text c++ in the output does not match and the test fails although the program is right. In the other direction, the dot in " to frame_0003.png" matches any character, so a summary that ends its first line with frame_0003-png is accepted today. With the special characters escaped, the first path becomes c\+\+ in the expression and matches, while frame_0003-png is rejected.

I want to keep the single MatchesRegex over the whole output, because it pins the order of the lines and leaves no room for extra text. Splitting it into a prefix comparison and a looser search for the rest would avoid the escaping but weaken that. Instead, a small fixture helper next to the other ones takes the same relative name as path and returns the path with its special characters escaped. The fixed name frame_0003.png only needs its dot escaped by hand.

The helper escapes just the characters that are special outside a bracket expression. A closing square bracket or brace is left alone, since it is ordinary once its opening counterpart is escaped, and POSIX does not define a backslash before an ordinary character. Slashes, letters, digits and underscores pass through unchanged. The figures in the task line keep their patterns, because seconds, trace points and errors really do vary. No separate test is needed, as the existing check exercises the helper on every run through the dots in the picture names.

@@ -46,6 +46,17 @@
             for (const auto& entry : std::filesystem::directory_iterator(path(name)))
                 files.push_back(entry.path().filename());
         return files;
+    }
+    [[nodiscard]] std::string pattern(const std::string& name) const {
+        // The path of `name` as a regular expression that matches nothing but that path, whatever
+        // characters the temporary directory has in its name.
+        const std::string special = R"(\^$.|?*+()[{)";
+        std::string escaped;
+        for (const char c : path(name)) {
+            if (special.find(c) != std::string::npos) escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
     }
     [[nodiscard]] static std::size_t differing(const Picture& a, const Picture& b) {
         // Pixels whose colours differ by more than 20; both pictures must be the same size.
@@ -68,8 +79,8 @@
     // task, robot, frame count, duration, the 7 moves of DrawMoves, trace points, and the worst
     // tool error in mm and degrees.
     EXPECT_THAT(result.out,
-                testing::MatchesRegex(path("out/frame_0000.png") + " to frame_0003.png\n" +
-                                      path("out/animation.png") +
+                testing::MatchesRegex(pattern("out/frame_0000.png") + " to frame_0003\\.png\n" +
+                                      pattern("out/animation.png") +
                                       "\ntask 'draw' of 'arm': 4 frames, [0-9.]+ seconds, 7 moves, "
                                       "[0-9]+ trace points, worst error 0\\.0000[0-9]+ mm, "
                                       "0\\.0000[0-9]+ degrees\n"));
